When an API write scan with read-back checking finds wrong data, the only detail given is "Writen 55AAh, read XXXXh". In a block of many sectors that does not say which sector is damaged, or whether the damage is one sector or the whole block. The text can even claim that 55AAh was read back when the wrong half of the word is the upper one.

The text should keep its present beginning, show a value that really differs, and tell where in the sector it sits, how many of the block's sectors differ and which LBAs they are, at bounded length. Block times must not grow.

After a checked write, RunApiBlock walks the compare buffer in 4-byte steps and tests each word against kPatternWord. At the first word that differs it formats "Writen 55AAh, read %04Xh", stores that text in distortion, sets distorted and leaves the loop. The byte offset i, which is the one piece of information that would locate the damage, is dropped at that point.

The consequence grows with the block size. With 256 sectors of 512 bytes, the text covers 131072 bytes and names none of them. The block's own LBA and size are known from the BlockResult, but a user who wants to look at the damaged place, or to decide whether a remap of one sector is enough, has to search the block again by other means.

There is a second weakness in the same statement. The comparison uses all 32 bits of the word, yet the text prints only word & 0xFFFF. When the low half is intact and the high half is wrong, the block is rightly failed, but the text reads "Writen 55AAh, read 55AAh", which contradicts itself.

The beginning of the text stays as it is, including its spelling. OnBadBlock receives the string as a plain const reference, so the handler probably only shows or logs it, and a longer string needs no change in its signature. A test that compares the complete text, rather than its beginning, would still have to be checked, because the added detail is a deliberate difference.

The value is the first thing to correct. I keep the word-wise search and look at the halves only once a differing word is found. If the low half is not 55AAh, it is printed, exactly as today. Otherwise the high half must be the wrong one, and that is printed instead, with the offset moved on by two bytes so that it points at the printed value.

The extent takes more than the first mismatch, because the remaining sectors have to be examined too. The simplest way would be to let the existing loop run to the end and count as it goes. I decide against that, because the loop runs before block.time = stopwatch.ElapsedMs(), so a damaged block would then be charged for a comparison that today ends early.

So the work is split in two. The timed part still ends at the first wrong word and only remembers its offset. The survey of the other sectors happens in the branch that sets kStatusDistortion, after the stopwatch has been read. For a block that matches, the timed comparison covers the same bytes as before and no survey takes place.

The survey does cost something outside the measured time. In the worst case it passes over the compare buffer once more, and kTransferBytes bounds that at 32 MiB plus 4096 bytes. This happens only for a block that has already failed, so I accept it rather than add a limit that would make the count unreliable.

For the list of LBAs I group neighbouring sectors into ranges. A first and a last LBA alone would suggest a solid stretch even when two single sectors far apart are wrong. Listing every sector separately would produce an unusable line when a whole block comes back as zeros. Ranges describe both cases briefly.

Scattered damage could still produce thousands of ranges, so only the first four are written out and the rest appear as a number. The count of differing sectors covers the complete block regardless of that cap. The survey therefore needs only a small fixed array, so no memory is allocated for storing ranges in the worker.

Take a block at LBA 1000 with 256 sectors of 512 bytes, where the word at byte offset 2044 reads back as 0x123455AA. Today the text is "Writen 55AAh, read 55AAh". Offset 2044 lies in the sector with index 3, at byte 508 of it, and the wrong half is two bytes further on. The new text is "Writen 55AAh, read 1234h (offset 1FEh), 1 of 256 sectors differ: LBA 1003".

Now let the sectors with index 3 to 7 and 10 of the same block read back as zeros. Today the text is "Writen 55AAh, read 0000h", the same as if one word were wrong. Afterwards it is "Writen 55AAh, read 0000h (offset 0h), 6 of 256 sectors differ: LBA 1003-1007, 1010". The offset always belongs to the first LBA in the list, since the search finds the lowest wrong word.

A few boundaries need attention. The survey starts at the sector that holds the found offset, so the sectors before it, which are known to match, are not read again. It is limited by block.block_size and not by the buffer's size, because the compare buffer may be larger than a short final block. Restarting the word search in each sector relies on the sector size being a multiple of four, which holds for 512 and 4096. The divisor cannot be zero, because RunApiBlock already replaces a sector size of 0 with 512.

Failures without a mismatch keep their course. If the write or the read-back itself fails, no comparison takes place, the mismatch stays empty, and distortion is left as it came in. The check for a mismatch also has to remain ahead of the check of ok, since a completed read-back leaves ok true.

A test should pin the text for one wrong low half, for one wrong high half, and for two separate ranges, each with its count and LBAs. A fifth separate range should yield "further ranges: 1" while the sector count still includes it. Damage in the last sector of a block belongs there too, to guard the upper bound, and so does a matching block, which must remain good with status 0.

@@ -5,7 +5,8 @@
  * API path or the PIO path. Good results go into ring_, which ApplyResults drains on the
  * user-interface thread. A failed block is handed off synchronously, so OnBadBlock runs after the
  * earlier blocks are applied. When the loop ends on its own, a posted task joins the worker,
- * applies what is left and calls OnFinished.
+ * applies what is left and calls OnFinished. A block that fails the write check is handed off
+ * with a text that gives a wrong value and the LBAs of the sectors that differ.
  */
 #include "scan/scan_engine.h"
 
@@ -19,6 +20,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace mrv
 {
@@ -32,6 +35,10 @@
 // Fill word for the write-check pattern; the read-back is compared against it one 4-byte word at a
 // time.
 constexpr uint32_t kPatternWord = 0x55AA55AA;
+// Either half of the fill word, as the distortion text shows it.
+constexpr uint32_t kPatternHalf = 0x55AA;
+/// Ranges of differing sectors that a distortion text lists; further ones are only counted.
+constexpr size_t kListedRuns = 4;
 
 // Read and Write return their own command bytes; Verify leaves the switch, so every other mode
 // reaches the final return.
@@ -53,6 +60,82 @@
 {
     using namespace std::chrono;
     return static_cast<uint64_t>(duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+/// Neighbouring sectors that all differ from the pattern, as indexes within their block.
+struct SectorRun {
+    uint64_t first = 0;
+    uint64_t last = 0;
+};
+
+/// How far the damage reaches in a block that failed the write check.
+struct MismatchSurvey {
+    /// Sectors with at least one wrong word.
+    uint64_t sectors = 0;
+    /// Runs of such sectors, including those that `listed` has no room for.
+    uint64_t runs = 0;
+    /// The first runs, in LBA order.
+    std::array<SectorRun, kListedRuns> listed{};
+};
+
+/// Byte offset of the first word that is not the fill word; empty when all words match.
+std::optional<uint64_t> FindMismatch(const uint8_t* data, uint64_t bytes)
+{
+    for (uint64_t i = 0; i + 4 <= bytes; i += 4) {
+        uint32_t word;
+        std::memcpy(&word, data + i, 4);
+        if (word != kPatternWord) return i;
+    }
+    return std::nullopt;
+}
+
+/// Examines the `count` sectors of a block, beginning with the one that holds `offset`, the
+/// block's first mismatch.
+MismatchSurvey SurveyMismatch(const uint8_t* data, uint32_t count, uint32_t sector, uint64_t offset)
+{
+    MismatchSurvey survey;
+    bool in_run = false;
+    for (uint64_t i = offset / sector; i < count; ++i) {
+        const bool differs = FindMismatch(data + i * sector, sector).has_value();
+        if (differs) {
+            ++survey.sectors;
+            if (!in_run) {
+                if (survey.runs < kListedRuns) survey.listed[survey.runs].first = i;
+                ++survey.runs;
+            }
+            // A run past the listed ones is counted but not stored.
+            if (survey.runs <= kListedRuns) survey.listed[survey.runs - 1].last = i;
+        }
+        in_run = differs;
+    }
+    return survey;
+}
+
+/// The text for a block whose read-back has its first wrong word at `offset`. The offset shown is
+/// relative to the first LBA listed.
+std::string DescribeMismatch(const uint8_t* data, const BlockResult& block, uint32_t sector, uint64_t offset)
+{
+    uint32_t word;
+    std::memcpy(&word, data + offset, 4);
+    // When the low half is intact, the high half, two bytes further on, is the wrong one.
+    const bool low_differs = (word & 0xFFFF) != kPatternHalf;
+    const uint32_t half = low_differs ? word & 0xFFFF : word >> 16;
+    const unsigned in_sector = static_cast<unsigned>(offset % sector) + (low_differs ? 0u : 2u);
+    char head[64];
+    std::snprintf(head, sizeof head, "Writen 55AAh, read %04Xh (offset %Xh)", half, in_sector);
+
+    const MismatchSurvey survey = SurveyMismatch(data, block.block_size, sector, offset);
+    std::string text = head;
+    text += ", " + std::to_string(survey.sectors) + " of " + std::to_string(block.block_size) +
+            " sectors differ: LBA ";
+    for (size_t i = 0; i < kListedRuns && i < survey.runs; ++i) {
+        const SectorRun& run = survey.listed[i];
+        if (i != 0) text += ", ";
+        text += std::to_string(block.lba + run.first);
+        if (run.last != run.first) text += "-" + std::to_string(block.lba + run.last);
+    }
+    if (survey.runs > kListedRuns) text += ", further ranges: " + std::to_string(survey.runs - kListedRuns);
+    return text;
 }
 
 /// A zeroed buffer of at least `bytes`, reusing the one there is when it is large enough.
@@ -300,7 +383,8 @@
     RequestStopwatch stopwatch(p_.platform.clock, st);
     stopwatch.Start();
     bool ok = false;
-    bool distorted = false;
+    // Byte offset of the first wrong word of a write check's read-back.
+    std::optional<uint64_t> mismatch;
     if (s_.Mode == ScanMode::Write && s_.WriteCheck && pattern_) {
         ActiveFlag writing(st.ApiWriteActive);
         // Fails without writing when the block exceeds the pattern buffer, and succeeds only if
@@ -313,19 +397,9 @@
                                                        compare_->Data(), compare_->Size());
         }
         if (ok) {
-            // Only the block's own bytes are compared; the first mismatching word stops the loop,
-            // and its low 16 bits go into the text.
-            for (uint64_t i = 0; i + 4 <= bytes; i += 4) {
-                uint32_t word;
-                std::memcpy(&word, compare_->Data() + i, 4);
-                if (word != kPatternWord) {
-                    char text[64];
-                    std::snprintf(text, sizeof text, "Writen 55AAh, read %04Xh", word & 0xFFFF);
-                    distortion = text;
-                    distorted = true;
-                    break;
-                }
-            }
+            // Only the block's own bytes are compared, and the search ends at the first mismatching
+            // word; the sectors after it are examined once the block time has been taken.
+            mismatch = FindMismatch(compare_->Data(), bytes);
         }
     } else {
         std::atomic<bool>& active = s_.Mode == ScanMode::Write ? st.ApiWriteActive : st.ApiReadActive;
@@ -337,7 +411,9 @@
     }
     block.time = stopwatch.ElapsedMs();
     // Checked before ok, since a completed read-back leaves ok true even when the data differ.
-    if (distorted) {
+    if (mismatch) {
+        // The stopwatch has been read, so surveying the whole block does not lengthen its time.
+        distortion = DescribeMismatch(compare_->Data(), block, sector, *mismatch);
         block.status = kStatusDistortion;
         return Outcome::Bad;
     }
